When ComposeFullScreen is asked for a box that touches the main window's caption bar, it redraws the whole bar, across the full width of the picture. Pixels outside the box should be left as they are, as display.h promises. Otherwise the picture can change in places that a backend was never told to refresh, for example after a new title. The caption pixels inside the box should look as they do today.

ComposeFullScreen clips the requested box to the picture and then tests clip.top < kCaptionBarHeight. When that holds, it calls DrawCaptionBar straight on picture with the full width and kCaptionBarHeight. DrawCaptionBar takes no clip and fills the whole image it is given, so the box only decides whether the bar is drawn, not which part of it. The Copy of scene.pixels just below does take clip, so the main caption bar breaks a rule that the image follows. The header says that the rest of the picture is left as it is.

Take scene.width 640 and a box at x 100, y 5 that is 50 wide and 10 high. The clip is columns 100 to 149 and rows 5 to 14, which is 500 pixels. The present lines write all 19 rows of 640 columns, or 12160 pixels. If the title or the active flag differs from what the picture already holds, the remaining pixels change too. The SDL backend composes individual boxes into a picture that it keeps, so it probably refreshes only those boxes on its display. The kept picture and the screen could then disagree. With the new lines, the same call writes just the 500 pixels.

The overlay's caption bar already avoids this: DrawFrame draws it whole into a reused vector and copies the clipped part. I move that into a helper, DrawCaption, and use it for both bars. Passing DrawCaptionBar a narrower width is not an option, because it shortens a title with "..." to fit the width it gets, so a partial bar would show a different text. Saving the pixels around the box and restoring them afterwards would also work, but it is clumsier than the approach DrawFrame already takes.

The helper returns early when the bar and the clip do not meet, and this replaces the clip.top test. For a box that starts at row 19, the intersection with the bar has top and bottom both 19, so nothing is drawn, just as 19 < 19 is false today. A box that covers the whole bar gets the same pixels as now, at the cost of one extra copy of 19 rows. The static vector now serves bars of different widths, but resizing it to a smaller size keeps its capacity, so it still stops allocating once it has grown to the widest bar. Every bar is drawn over the full buffer before it is copied, so nothing from the previous bar can show through.

A test should fill a picture with a marker colour, compose a small box inside the caption bar, and check that each pixel outside the box still has the marker. Inside the box, the pixels should equal those of a full composition of the same scene. A second case with a box that starts at row 19 should leave the bar untouched. The overlay's bar keeps its position, title and active flag, so a partial box across an overlay should also match the full composition.

@@ -56,6 +56,21 @@
     }
 }
 
+// A caption bar of barWidth columns, its top-left corner at (x, y) of the
+// picture, within clip: drawn whole aside, as its title is fitted to the
+// whole width, and copied where the box needs it.
+void DrawCaption(uint32_t *picture, int width, const Edges &clip, int x, int y, int barWidth,
+                 const char *title, bool active) {
+    const Edges shown = Clip(Edges{x, y, x + barWidth, y + kCaptionBarHeight}, clip);
+    if (shown.right <= shown.left || shown.bottom <= shown.top) {
+        return;
+    }
+    static std::vector<uint32_t> caption; // reused: no allocation once grown
+    caption.resize(size_t(barWidth) * kCaptionBarHeight);
+    DrawCaptionBar(caption.data(), barWidth, kCaptionBarHeight, title, active);
+    Copy(picture, width, clip, caption.data(), barWidth, kCaptionBarHeight, x, y);
+}
+
 // The frame and caption bar of an overlay whose image is at `image`.
 void DrawFrame(uint32_t *picture, int width, const Edges &clip, const Overlay &overlay,
                const Area &image) {
@@ -76,17 +91,8 @@
         Fill(picture, width, clip, {r.left, r.bottom - 1, r.right, r.bottom}, rings[i][1]);
         Fill(picture, width, clip, {r.right - 1, r.top, r.right, r.bottom}, rings[i][1]);
     }
-    // The caption bar, drawn whole aside and copied where the box needs it.
-    const Edges bar = {image.x, image.y - kCaptionBarHeight, image.x + image.width, image.y};
-    const Edges shown = Clip(bar, clip);
-    if (shown.right > shown.left && shown.bottom > shown.top) {
-        static std::vector<uint32_t> caption; // reused: no allocation once grown
-        caption.resize(size_t(image.width) * kCaptionBarHeight);
-        DrawCaptionBar(caption.data(), image.width, kCaptionBarHeight, overlay.title,
-                       overlay.active);
-        Copy(picture, width, clip, caption.data(), image.width, kCaptionBarHeight, bar.left,
-             bar.top);
-    }
+    DrawCaption(picture, width, clip, image.x, image.y - kCaptionBarHeight, image.width,
+                overlay.title, overlay.active);
 }
 
 } // namespace
@@ -110,9 +116,7 @@
     if (clip.right <= clip.left || clip.bottom <= clip.top) {
         return;
     }
-    if (clip.top < kCaptionBarHeight) {
-        DrawCaptionBar(picture, width, kCaptionBarHeight, scene.title, scene.active);
-    }
+    DrawCaption(picture, width, clip, 0, 0, width, scene.title, scene.active);
     Copy(picture, width, clip, scene.pixels, width, scene.height, 0, kCaptionBarHeight);
     for (int i = 0; i < scene.overlayCount; ++i) {
         const Overlay &overlay = scene.overlays[i];
